The history list tests leave gaps in what they promise. The F4 case expects an empty list, so it would pass if the key merely cleared the lines and never showed the objects. The web test makes its request only while the titles are showing, and afterwards it looks only at the titles, although the file says the stored URLs stay as well. Please have the tests tell showing the objects from clearing the list. They should also cover repeated web requests while the URLs, titles or objects are showing, and confirm that all three stored lists survive.

The file's opening comment promises two things about `THistoryLists`: a handled key replaces the lines while a web request appends to them, and the stored URLs and titles survive both. The checks back this only in part. The weakest spot is the `kHistoryKeyObjects` case, whose expected lines are an empty list. The web test is narrow too, because it starts from the titles and afterwards presses only `kHistoryKeyTitles`.

The F4 case is weak because the object list is empty when the key is pressed. `lists.Lines` holds the marker `{"trace"}` at that point, so the case does prove that the marker goes away. It cannot prove where the new content comes from. A `KeyUp(115)` that only cleared `Lines` would return true, leave `{}` and pass, exactly like one that copies `Objects`. With `Objects` set to `{"Object 1"}`, the clearing version leaves `{}` where `{"Object 1"}` is expected and fails, while the copying version passes.

The header says that nothing in the program ever puts an entry into `Objects`, so filling it might look artificial. The same header also says that F4 shows this list, and that is the behaviour worth pinning. `Objects` is a public member, just like `Lines`, which this test already assigns directly, so I can give it one entry without any new helper. I set it after the history is set, so the check does not depend on whether `SetHistoryLists` touches the object list. A short comment explains why the entry is there, since a reader who knows the program would otherwise wonder.

The entry is set for every row of the key table, not only for the F4 row. The other rows then gain something as well: F2 and F3 must show their own lists while the object list has content, and an unhandled key such as 116 must leave `{"trace"}` alone. I also check after each key that `Objects` still holds its entry, beside the existing checks that the titles and URLs stay. The comment above those checks has to speak of the stored lists, since the objects are not part of the history.

For the web side, the present expectation is `"A"`, a blank line, two `get>host/b.htm` lines and one `hdr>HTTP/1.0 200 OK` line. That shows one trace below the titles. It does not show that a trace lands below the URLs or the objects, nor that a second trace keeps the first. I prefer a separate table-driven test to stretching the existing one, which reads well as a single short story. The table has one row for each of the three handled keys.

Each row starts with a fresh `TBrowserX`, so no lines carry over from one key to the next. The row presses its key and makes two identical requests, and the expected lines grow by the same four trace lines each time. For the F4 row the lines are `{"Object 1"}` at first, five lines after the first request and nine after the second. An implementation that replaced the previous trace would still have five lines after the second request, and the check would fail there. Checking inside the loop shows which request went wrong.

After the requests, the test compares `URLs`, `Titles` and `Objects` directly with what was set. Checking the members themselves is stricter than looking at what one key displays, because the present web test would not notice a request that altered the stored URLs. Pressing the row's key again must then bring back just that list, so the whole trace has to disappear, including both blank lines.

The trace text is the one the existing web test already expects for the same address and the same canned answer, so I rely on no new format. The one assumption is that an identical second request is traced like the first. The fetcher's header says that each web request adds its trace to the lines, so this should hold. The opening comment needs rewording, since there are now two web tests and the promise extends to the objects. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that one line list serves two purposes: showing the history's URLs, titles or objects,
  * and collecting the trace of web requests. Setting the history or pressing a handled key replaces
- * the lines, while a request appends to them. The stored URLs and titles stay as they were set
- * through both. The web test runs a real fetcher against a canned source, so no network is needed.
+ * the lines, while a request appends to them, whichever list they show. Neither a key nor a request
+ * changes the stored URLs, titles or objects. The web tests run a real fetcher against a canned
+ * source, so no network is needed.
  */
 #include "documents/history_lists.h"
 
@@ -58,7 +59,7 @@
   const Case cases[] = {
       {kHistoryKeyURLs, true, {"file:///m/b.htm", "file:///m/a.htm"}},
       {kHistoryKeyTitles, true, {"Page B", "Page A"}},
-      {kHistoryKeyObjects, true, {}},
+      {kHistoryKeyObjects, true, {"Object 1"}},
       {112, false, {"trace"}},  // F1
       {116, false, {"trace"}},  // F5
       {0, false, {"trace"}},
@@ -70,9 +71,12 @@
     // Setting the history already shows the titles, so without this marker the titles case would
     // pass even if its key did nothing.
     lists.Lines = {"trace"};
+    // The program leaves this list empty; an entry tells showing it from just clearing the lines.
+    lists.Objects = {"Object 1"};
     EXPECT_EQ(lists.KeyUp(c.key), c.handled);
     EXPECT_EQ(lists.Lines, c.shown);
-    // The history itself stays whatever the list shows.
+    // The stored lists stay whatever the list shows.
+    EXPECT_EQ(lists.Objects, (Lines{"Object 1"}));
     EXPECT_EQ(lists.Titles, (Lines{"Page B", "Page A"}));
     EXPECT_EQ(lists.URLs, (Lines{"file:///m/b.htm", "file:///m/a.htm"}));
   }
@@ -95,3 +99,41 @@
   EXPECT_TRUE(fetcher.History.KeyUp(kHistoryKeyTitles));
   EXPECT_EQ(fetcher.History.Lines, (Lines{"A"}));
 }
+
+TEST(HistoryListsTest, WebRequestsTraceBelowWhicheverListIsShown) {
+  struct Case {
+    int key;
+    Lines shown;
+  };
+  const Case cases[] = {
+      {kHistoryKeyURLs, {"http://host/a.htm"}},
+      {kHistoryKeyTitles, {"A"}},
+      {kHistoryKeyObjects, {"Object 1"}},
+  };
+  const Lines trace = {"", "get>host/b.htm", "get>host/b.htm", "hdr>HTTP/1.0 200 OK"};
+  AnsweringWeb web;
+  ScopedWebSource installed(web);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TBrowserX fetcher;
+    fetcher.History.SetHistoryLists({"http://host/a.htm"}, {"A"});
+    fetcher.History.Objects = {"Object 1"};
+    EXPECT_TRUE(fetcher.History.KeyUp(c.key));
+    Lines expected = c.shown;
+    // The second request fails the check if its trace replaces the first one.
+    for (int request = 1; request <= 2; ++request) {
+      TMemoryStream stream;
+      FetchSource source{};
+      FetchStatus status{};
+      fetcher.GoGet("http://host/b.htm", "", "", stream, 0, source, status);
+      expected.insert(expected.end(), trace.begin(), trace.end());
+      EXPECT_EQ(fetcher.History.Lines, expected);
+    }
+    EXPECT_EQ(fetcher.History.URLs, (Lines{"http://host/a.htm"}));
+    EXPECT_EQ(fetcher.History.Titles, (Lines{"A"}));
+    EXPECT_EQ(fetcher.History.Objects, (Lines{"Object 1"}));
+    // The same key drops both traces and shows its list alone again.
+    EXPECT_TRUE(fetcher.History.KeyUp(c.key));
+    EXPECT_EQ(fetcher.History.Lines, c.shown);
+  }
+}
